Coordinates of 100,000,000 and above, such as projected positions in millimetres, miss the quick ways of writing a number. Below that size, a value with few significant digits skips the general digit conversion, and a longer value with a decimal point gets a fixed-size layout. At or above it neither happens, even though nothing in the numbers requires the difference. Values from 10^8 up to 10^15 with a short form should avoid the general conversion, alone or in a coordinate pair, and longer fractional values should share the quick layout. Every number text must stay exactly as it is.

The gate is in `short_value`. It accepts a value only when its magnitude is below `1e8`, is not zero, and `short_form` succeeds. Everything else goes to `write_long_number`, which calls `shortest_digits`. So a coordinate such as 5400000000, which has two significant digits, pays for the general conversion only because of its size.

The bound does not come from `short_form`. That function returns false only outside the range from 1e-7 up to 1e15, or when scaling to a 15-digit integer does not read back as the value. Its argument for shortness is that another decimal of 15 digits lies more than four units in the last place away. This depends on the size of the scaled integer and not on the size of the value, so it holds just as well at 10^12 as at 10^3.

The bound comes from `lay_out`, which documents that at most eight digits stand before the point. It inserts the point into the first 8-byte word, or directly behind that word. From 10^8 on, the point belongs somewhere in the second word, and `lay_out` has no case for that. What is missing is a layout, not a way to find the digits.

`write_long_number` has the same limit in its own layout. The fixed-size branch requires `e <= 8`, and a later `e < k` branch handles a point further right with copies of variable length. That limit is stricter than necessary. `shortest_digits` gives at most 17 digits, so `e < k` already means that `e` is at most 16. A 16-byte first copy then covers all digits before the point, and a 16-byte second copy covers all digits after it, because `e` is at least 1.

I could extend `lay_out` itself, but it is shared with the JSON writer, which lays its numbers out differently, and its documented range is part of its contract. The WKT writer is the one that wants positional text at every size, so the layout for large values belongs here, beside its only user. I could also leave the short path alone and widen only the copies in `write_long_number`, but then the call to `shortest_digits` would remain, and that is the work most worth avoiding.

The new function, `lay_out_large`, stores the first word unchanged, since its eight digits always precede the point. When `k <= e` the value is whole: it stores the second word too and returns `o + e`, so the zeros among the 16 characters fill the integer part. Otherwise it keeps the first `e - 8` characters of the second word, puts the point after them and moves the rest one place up. The byte that this shift drops is the sixteenth digit, which is always zero because `ShortForm` holds the 15-digit integer followed by a zero.

For this to be sound, the shift must stay in range. A fraction needs `k > e`, and `k` is at most 15, so `e` lies between 9 and 14 in that branch and the shift between 8 and 48 bits. With `e` equal to 15 the value is always whole and never reaches the mask. The text then takes at most 16 characters, which is also exactly what the two stores write.

Take 123456789.5. Today `short_value` refuses it, `shortest_digits` yields 1234567895 with `k` 10 and `e` 9, the `e <= 8` test fails, and the variable-length branch writes 123456789.5. With the new code, `short_form` gives `p` 6 and the 16 digits 1234567895000000. The first word is 12345678 and the second, 95000000, becomes 9.500000. The function returns `o + 11`, so the text is again 123456789.5.

For a value without a short form, take 123456789.12345679, where `k` is 17 and `e` is 9. Today it also goes through the variable-length branch. Afterwards the first copy places 16 digits, the second places the digits from index 9 at `o + 10`, the point goes to `o[9]`, and the end is `o + 18`. The characters are the same. The `e < k` branch further down can then no longer be reached, so it should go, which leaves only the leading-zero case and the whole-number case after the early return.

The choice between the two layouts must be made wherever a short form is written, and today that happens in five places, each with its own `*o = '-'` and `std::signbit` step. Repeating a condition on `p` five times invites a mistake, so I want one function, `write_short_number`, that writes the sign and picks the layout. A `p` below 7 means more than eight digits before the point. The sign step itself becomes `write_sign`, which `write_long_number` uses as well.

`write_coordinate_to` gains more than a single number does. Its combined `short_digits` call runs only when both values are short, so a pair such as 500000.25 and 5400000000 now falls into the mixed branch because of the second value alone. With the wider gate both are short and share the conversion. The mixed branch stays for pairs in which one value really lacks a short form, and it reduces to one choice per value.

The gate in `short_value` becomes `1e15` and does not disappear. `short_form` is documented for nonzero finite magnitudes, and the comparison keeps NaN and the infinities away from it, as it does today. Those values, both zeros and anything from 10^15 up still go to `write_long_number`. Buffer space is not a concern either: the widest copy in the fixed-size branch ends at most 33 bytes after the sign, far below `max_number_text`, which is 344.

A test should pin down the texts on both sides of each boundary: 99999999.5 and 100000000 for the switch of layout, 99999999999999.5 for a point just before the last digit, and 999999999999999 and 1000000000000000 for the end of the short range. Each is worth writing with both signs, and in a pair as either x or y beside a short and a long partner. Fractional values of 16 and 17 digits above 10^8 should be compared with the positional form of `std::to_chars`, since that is where the fixed-size copies newly apply.

@@ -9,6 +9,7 @@
 namespace quillmere::wkt {
 namespace {
 
+using digit_text::store8;
 using digit_text::short_form;
 using digit_text::ShortForm;
 using digit_text::short_digits;
@@ -18,7 +19,42 @@
 // Whether the value is finite and nonzero with a short form.
 inline bool short_value(double value, ShortForm& form) noexcept {
   const double magnitude = std::fabs(value);
-  return magnitude < 1e8 && magnitude != 0.0 && short_form(magnitude, form);
+  return magnitude < 1e15 && magnitude != 0.0 && short_form(magnitude, form);
+}
+
+// Writes the minus sign of a negative value; returns where its digits go.
+inline char* write_sign(char* o, double value) noexcept {
+  // Without a branch: signs of real coordinates follow no pattern.
+  *o = '-';
+  return o + std::signbit(value);
+}
+
+// The digits of a short form of 10^8 or more laid out positionally at `o`,
+// the range that the shared lay_out leaves out; returns the end. Every
+// store is a whole 8-byte word: `o` has room for 16 bytes.
+inline char* lay_out_large(char* o, const ShortDigits& digits, int p) noexcept {
+  const std::uint64_t second = digits.second;
+  const int k = digits.count;  // at most 15: the sixteenth digit is a zero
+  const int e = 15 - p;  // digits before the point: 9 <= e <= 15
+  store8(o, digits.first);
+  if (k <= e) {
+    // A whole number: the zeros of the 16 characters fill the integer part.
+    store8(o + 8, second);
+    return o + e;
+  }
+  // The point goes into the second word (k > e, so e <= 14): the characters
+  // from e on move one place up, and only the sixteenth digit drops out.
+  const int shift = 8 * (e - 8);
+  const std::uint64_t kept = (std::uint64_t{1} << shift) - 1;
+  store8(o + 8, (second & kept) | (static_cast<std::uint64_t>('.') << shift) | ((second & ~kept) << 8));
+  return o + k + 1;
+}
+
+// A value with a short form, given the digits and the scale of that form.
+inline char* write_short_number(char* o, double value, const ShortDigits& digits, int p) noexcept {
+  o = write_sign(o, value);
+  // lay_out takes at most eight digits before the point (15 - p <= 8).
+  return p < 7 ? lay_out_large(o, digits, p) : lay_out(o, digits, p);
 }
 
 // Any value laid out without trying its short form (which the callers have
@@ -28,9 +64,7 @@
     std::memcpy(o, "NaN", 3);
     return o + 3;
   }
-  // Without a branch: signs of real coordinates follow no pattern.
-  *o = '-';
-  o += std::signbit(value);
+  o = write_sign(o, value);
   if (std::isinf(value)) {
     std::memcpy(o, "inf", 3);
     return o + 3;
@@ -47,11 +81,13 @@
   const int k = shortest_digits(magnitude, digits, e);
   ++e;  // value = 0.d1...dk x 10^e
 
-  if (e >= 1 && e < k && e <= 8) {
-    // The common case (16 or 17 digits, a point within the first eight):
-    // fixed-size copies that may run past the text, then the point over
-    // the digit that the second copy moved up. digits has room for
-    // e + 16 bytes, `o` for max_number_text.
+  if (e >= 1 && e < k) {
+    // The common case, a point among the digits: fixed-size copies that may
+    // run past the text, then the point in the place between them. k is at
+    // most 17, so e is at most 16: the first copy takes in every digit
+    // before the point and the second every digit after it. digits has room
+    // for e + 16 bytes, `o` for max_number_text.
+    static_assert(sizeof digits >= 16 + 16);
     std::memcpy(o, digits, 16);
     std::memcpy(o + e + 1, digits + e, 16);
     o[e] = '.';
@@ -64,13 +100,8 @@
     o += -e;
     std::memcpy(o, digits, static_cast<std::size_t>(k));
     o += k;
-  } else if (e < k) {
-    std::memcpy(o, digits, static_cast<std::size_t>(e));
-    o += e;
-    *o++ = '.';
-    std::memcpy(o, digits + e, static_cast<std::size_t>(k - e));
-    o += k - e;
   } else {
+    // A whole number: zeros from the last digit up to the point.
     std::memcpy(o, digits, static_cast<std::size_t>(k));
     o += k;
     std::memset(o, '0', static_cast<std::size_t>(e - k));
@@ -84,8 +115,7 @@
 char* write_number_to(char* o, double value) noexcept {
   ShortForm form;
   if (!short_value(value, form)) return write_long_number(o, value);
-  *o = '-';
-  return lay_out(o + std::signbit(value), short_digits(form.sixteen), form.p);
+  return write_short_number(o, value, short_digits(form.sixteen), form.p);
 }
 
 char* write_coordinate_to(char* o, double x, double y) noexcept {
@@ -97,22 +127,13 @@
     ShortDigits dx;
     ShortDigits dy;
     short_digits(fx.sixteen, fy.sixteen, dx, dy);
-    *o = '-';
-    o = lay_out(o + std::signbit(x), dx, fx.p);
+    o = write_short_number(o, x, dx, fx.p);
     *o++ = ' ';
-    *o = '-';
-    return lay_out(o + std::signbit(y), dy, fy.p);
+    return write_short_number(o, y, dy, fy.p);
   }
-  if (x_short) {
-    *o = '-';
-    o = lay_out(o + std::signbit(x), short_digits(fx.sixteen), fx.p);
-  } else {
-    o = write_long_number(o, x);
-  }
+  o = x_short ? write_short_number(o, x, short_digits(fx.sixteen), fx.p) : write_long_number(o, x);
   *o++ = ' ';
-  if (!y_short) return write_long_number(o, y);
-  *o = '-';
-  return lay_out(o + std::signbit(y), short_digits(fy.sixteen), fy.p);
+  return y_short ? write_short_number(o, y, short_digits(fy.sixteen), fy.p) : write_long_number(o, y);
 }
 
 void write_number(double value, std::string& sink) {
